The shipped touch-target tests run on one shared game but put it back only when they reach their last lines, and the 1080x2340 screen is never undone. A test that ends early leaves the log off and possibly the youngest players' switch changed for later tests. In the size test, an exception from making the parent gate's pop-up also ends the run and loses the sizes already collected. Restore the log, screen size and switch however a test ends, report such an exception against its scene and carry on, and fail if no scene was measured or no parent gate was made.

Both tests work on the engine that `shipped::shippedGame()` hands out, and that game is made once and shared by the tests of shipped data. Whatever a test changes on it is therefore what the next test in the same process finds. The size test turns the log off and sets the screen to 1080 x 2340. The capture-area test saves the youngest players' switch in `was`, turns the log off and then loops over both values of the switch.

The clean-up is a matter of reaching the right line. The size test calls `Log::setEnabled(true)` just before its final expectation and does not touch the screen again, so even a passing run leaves the height at 2340. The headless default is 1080 x 1920, so a later test in that process would probably lay its scenes out on a taller phone than it expects. The capture-area test restores the switch and the log in its last two statements, and a fatal assertion or an exception before them skips both.

The size test has a second weakness in its loop. The `catch` closes before the parent gate is made, so `TemplateLibrary::get` and `instantiate` run unprotected, as does the measuring. `get` throws `FieldError` when there is no such template. That exception leaves the test body, and everything gathered in `failed` goes with it, because the stream is only printed at the end. The failure does not say which scene was being looked at either.

There is also a quiet way to pass. A scene that moves on by itself is skipped with `continue`, and a scene without a `Canvas` gets no gate. If every scene took the first path, `failed` would be empty and the test would be green having measured nothing. I want a count of the scenes actually measured and a count of the gates actually made, each required to be above zero. I don't want to demand a particular number, because that would tie the test to the current build list, and some scenes are allowed to move on.

For the clean-up I prefer a small object whose constructor reads the state and whose destructor writes it back. It covers a normal return, a fatal assertion and an exception that the test framework catches, with one declaration per test. A googletest fixture with a `TearDown` would do the same work, but it means turning `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. `ShippedLayout` is a general enough name that another file of shipped tests probably uses it too, so I leave the suite as it is.

The object has to be declared before the first `Log::setEnabled(false)`, otherwise it would record the log as off and restore that. It stores the value of `Log::enabled()` instead of assuming true, so a log that was already off stays off. From `Screen` I save only the width and height. `multiTouch` belongs to the game, which may switch it off, and these tests do not set it. The scene that is loaded is not restored either; a test that needs a scene has to load its own.

Take a missing `popups/PopUpParentGate` template, with the log on and the screen at 1080 x 1920 beforehand. At present the first settled scene with a `Canvas` throws, the loop stops there, the log stays off and the screen stays at 1080 x 2340. With the gate and the measuring inside the `try`, each settled scene with a `Canvas` adds a failure carrying its own name and the exception's text, and the loop goes on to the next one. Scenes without a `Canvas` are still measured, the gate count ends at 0 and is reported, and the log and the 1080 x 1920 screen come back. A scene whose gate could not be made is not measured in that run, which is acceptable because the scene is already reported as failed.

Now take a build list in which every scene moves on during its 180 frames. Today the test passes with an empty `failed`. Afterwards both counts are 0 and both new expectations fail. With the shipped data I expect at least one scene with a `Canvas` to stay put, since the gate code is there for exactly that case, so the counts should hold.

The existing checks keep their strength. The sizes are still measured at 1080 x 2340 after the same wait, the final expectation on `failed` keeps its text, and the capture areas are still compared with both positions of the switch. Restoring the switch after the size test writes back the value read at its start, so that test leaves it as it found it.

@@ -21,15 +21,42 @@
 
 namespace {
 
+// The game is shared by every test of shipped data: this puts its log, its
+// screen size and the youngest players' switch back as the test found them,
+// however the test ends.
+class SharedGameState {
+public:
+    explicit SharedGameState(Engine& engine)
+        : engine_(engine), width_(screenOf(engine).width), height_(screenOf(engine).height),
+          youngPlayers_(game::youngPlayers(engine)), logEnabled_(Log::enabled()) {}
+    ~SharedGameState() {
+        Screen& screen = screenOf(engine_);
+        screen.width = width_;
+        screen.height = height_;
+        game::setYoungPlayers(engine_, youngPlayers_);
+        Log::setEnabled(logEnabled_);
+    }
+    SharedGameState(const SharedGameState&) = delete;
+    SharedGameState& operator=(const SharedGameState&) = delete;
+
+private:
+    Engine& engine_;
+    int width_, height_;
+    bool youngPlayers_, logEnabled_;
+};
+
 TEST(ShippedLayout, EveryControlIsBigEnoughForASmallFinger) {
     const shipped::ShippedGame& shipped = shipped::shippedGame();
     ASSERT_TRUE(shipped.game) << shipped.error;
     Engine& engine = shipped.game->engine();
+    const SharedGameState asFound(engine);
     Log::setEnabled(false);
     Screen& screen = screenOf(engine);
     screen.width = 1080;
     screen.height = 2340;
     std::ostringstream failed;
+    int scenesMeasured = 0;
+    int gatesMade = 0;
     for (std::size_t i = 0; i < engine.buildList().size(); ++i) {
         const std::string& name = engine.buildList()[i].name;
         try {
@@ -39,20 +66,23 @@
             for (int frame = 0; frame < 180 && engine.activeSceneIndex() == static_cast<int>(i); ++frame)
                 engine.step(1.0f / 60);
             if (engine.activeSceneIndex() != static_cast<int>(i)) continue;
+            // The parent gate's pop-up is made from its template when it is asked.
+            if (SceneObject* canvas = engine.find("Canvas")) {
+                SceneObject* popUps = engine.find("Canvas/PopUps");
+                if (engine.instantiate(engine.service<TemplateLibrary>()->get("popups/PopUpParentGate"),
+                                       popUps ? popUps : canvas))
+                    ++gatesMade;
+            }
+            const std::string found = pizza_test::describe(pizza_test::smallTouchTargets(engine));
+            if (!found.empty()) failed << name << ":\n" << found;
+            ++scenesMeasured;
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
-            continue;
         }
-        // The parent gate's pop-up is made from its template when it is asked.
-        if (SceneObject* canvas = engine.find("Canvas")) {
-            SceneObject* popUps = engine.find("Canvas/PopUps");
-            engine.instantiate(engine.service<TemplateLibrary>()->get("popups/PopUpParentGate"),
-                               popUps ? popUps : canvas);
-        }
-        const std::string found = pizza_test::describe(pizza_test::smallTouchTargets(engine));
-        if (!found.empty()) failed << name << ":\n" << found;
     }
-    Log::setEnabled(true);
+    // Finding nothing too small only counts if something was looked at.
+    EXPECT_GT(scenesMeasured, 0) << "no scene had its controls measured";
+    EXPECT_GT(gatesMade, 0) << "the parent gate's pop-up was made in no scene";
     EXPECT_TRUE(failed.str().empty()) << "controls too small for a small finger at 1080x2340:\n"
                                       << failed.str();
 }
@@ -63,7 +93,7 @@
     const shipped::ShippedGame& shipped = shipped::shippedGame();
     ASSERT_TRUE(shipped.game) << shipped.error;
     Engine& engine = shipped.game->engine();
-    const bool was = game::youngPlayers(engine);
+    const SharedGameState asFound(engine);
     Log::setEnabled(false);
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -77,8 +107,6 @@
             EXPECT_EQ(area->activeSelf(), on) << path;
         }
     }
-    game::setYoungPlayers(engine, was);
-    Log::setEnabled(true);
 }
 
 } // namespace
